The Markdown export of notes takes two optional filters, `publicationId` and `noteIds`, but its tests set just one at a time. Nothing checks what happens when both are sent, when a filter is null, or when the publication is unknown. Nothing checks either that a deleted note stays out of the document. A regression in any of these could export notes the user did not choose, and the tests would still pass. Please cover these cases, including that an export with nothing left to write keeps an earlier document, and make filtered export arguments easy to write in a test.

The export command takes a target path and two optional filters, and the fixture helper `args` builds only the `path` member. Each filtered case therefore takes the object from `args`, stores it in a local variable and sets `publicationId` or `noteIds` on it afterwards. That is bearable for one filter. It also means that a case with two filters needs a mutated object of its own, and no such case exists.

The present cases cover each filter alone. `one` sets `publicationId` to `p1` and expects `ok 1`. `chosen` sets `noteIds` to `pg` and an unknown id, and also expects `ok 1`. `nothing` holds first an unknown note id and then an empty list, and expects `MARKDOWN_EXPORT_EMPTY` both times. None of them shows whether the two filters narrow each other or whether one silently replaces the other.

The request type in the host describes the fields separately: without a publication id every publication is exported, and when note ids are given, even as an empty list, only these notes are. Read together, a note has to satisfy both filters. An export that skipped the publication filter whenever note ids were present would still pass the present checks, although it would write notes from a publication the user had excluded.

A concrete input shows the gap. With `publicationId` set to `p1` and `noteIds` set to `pg`, each filter alone finds one note, but `pg` is the page note of `c1`, so together they find none. No present line sends this input, so a wrong `ok 1` would go unnoticed. The new lines expect `MARKDOWN_EXPORT_EMPTY` for it. With `p1` and the ids `t1` and `pg`, the new lines expect `ok 1`, a count line of one, the quote of the text note, and no trace of `Comic c1`. The first input catches a lost publication filter, while the second confirms that the combination still lets a matching note through.

I let `args` take the filters as a second parameter that defaults to an empty object, and it sets `path` on that object before returning it. A call with only a target still yields an object with the single member `path`, so the loop over paths that were not granted needs no change. A call with `publicationId` set to `p1` yields both members. I considered two optional parameters, one per filter, but then null and absent would be hard to tell apart, and that difference is one of the things I want to test. A plain JSON object can express both and matches how the other commands are called here.

With filters as values, the cases that match nothing become a short list with one loop. The unknown note id and the empty list stay, with the same expected text, and the unknown publication and the contradictory pair join them. The remark about the empty list has to survive, because reading it as a missing filter would export everything. Each failure prints the serialized filters, since otherwise a failing loop would not say which case broke.

Null needs its own check. The command table says that optional argument kinds take an absent key or null as no value. An export with both filters null should therefore answer `ok 2`, just like one without filters. I run it on the same target right after the combined case and then look for `Comic c1` in the document. That shows that the page note is back and that the narrower document has been replaced.

Deleted notes are the other gap. A delete only marks the row, so the export depends on leaving marked rows out. The new case deletes `pg`, exports without filters and expects `ok 1`, no `Comic c1` and no image folder. I have not confirmed how the export reads its notes. It probably goes through the same listing of live notes that the list command uses, and the expectation follows from what deleting a note means in any case.

The same case then asks for the deleted id explicitly, which a window with an outdated list could do. The answer should be `MARKDOWN_EXPORT_EMPTY`, and the document written a moment earlier should still read exactly as before. The present check on empty exports only shows that no file appears where none existed. It says nothing about a file that is already there, and losing an older export to a refused request would be worse than leaving an empty file behind. The host writes the document to a temporary sibling and renames it, so keeping the old text is the intended behaviour.

I keep to the parts of the document whose form the tests already rely on, namely the count line, the quote and the publication title, so the new cases do not fix any further wording. Every new target is granted first, because otherwise the refusal for a path that was not picked would hide the result under test. The opening comment should mention the filters as well, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The notes commands through the dispatcher with a real migrated database: saving with its checks and messages,
-// listing, the soft delete, and the Markdown export into a path the user picked (and only there).
+// listing, the soft delete, and the Markdown export with its filters into a path the user picked (and only there).
 #include <gtest/gtest.h>
 
 #include "app/reading_commands_fixture.hpp"
@@ -195,7 +195,11 @@
     exec("UPDATE reader_note SET updated_at = '2024-01-01T00:00:00+00:00'");
     EXPECT_TRUE(ok_json("save_reader_note", save(page_note("pg", "c1", 0))).is_object());
   }
-  json::object args(const fs::path& target) { return {{"path", json_path(target)}}; }
+  // `filters` may hold `publicationId` and `noteIds`. Without them every note is exported.
+  json::object args(const fs::path& target, json::object filters = {}) {
+    filters["path"] = json_path(target);
+    return filters;
+  }
 };
 
 TEST(reading_commands_notes, export_writes_only_to_a_path_the_user_picked) {
@@ -211,13 +215,18 @@
   EXPECT_FALSE(fs::exists(c.state.data_root / "notes.md"));
 
   c.granted.push_back(target);
-  auto nothing = c.args(target);
-  nothing["noteIds"] = json::array{"none"};
-  EXPECT_EQ(c.answer("export_reader_notes_markdown", nothing), error_text(MARKDOWN_EXPORT_EMPTY));
   // An empty list means that no notes were chosen. It must not be taken as a missing filter, which
-  // would export everything.
-  nothing["noteIds"] = json::array{};
-  EXPECT_EQ(c.answer("export_reader_notes_markdown", nothing), error_text(MARKDOWN_EXPORT_EMPTY));
+  // would export everything. In the last case each filter alone finds a note, but `pg` is on c1.
+  const std::vector<json::object> no_match = {
+      json::object{{"noteIds", json::array{"none"}}},
+      json::object{{"noteIds", json::array{}}},
+      json::object{{"publicationId", "none"}},
+      json::object{{"publicationId", "p1"}, {"noteIds", json::array{"pg"}}},
+  };
+  for (const json::object& filters : no_match) {
+    EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(target, filters)), error_text(MARKDOWN_EXPORT_EMPTY))
+        << json::serialize(filters);
+  }
   // Granted, but its parent folder doesn't exist: the export reports that instead of creating the
   // folder.
   const fs::path no_folder = c.out / "missing" / "notes.md";
@@ -226,6 +235,24 @@
   // The target was granted before the empty exports ran, so this shows that they don't leave an
   // empty file behind.
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(reading_commands_notes, export_filters_narrow_each_other_and_null_is_no_filter) {
+  ExportLibrary c;
+  const fs::path target = c.out / "both.md";
+  c.granted.push_back(target);
+  // `pg` is chosen too, but it belongs to c1, so only the note of p1 is written.
+  const json::object both = {{"publicationId", "p1"}, {"noteIds", json::array{"t1", "pg"}}};
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(target, both)), "ok 1");
+  const std::string doc = test::read_file(target);
+  EXPECT_NE(doc.find("- 笔记与高亮：1 条\n"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("> quote\n"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("Comic c1"), std::string::npos) << doc;
+
+  // Null reads as an absent filter, so the same target now receives both notes.
+  const json::object unset = {{"publicationId", nullptr}, {"noteIds", nullptr}};
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(target, unset)), "ok 2");
+  EXPECT_NE(test::read_file(target).find("Comic c1"), std::string::npos);
 }
 
 TEST(reading_commands_notes, export_writes_the_document_and_the_page_images_beside_it) {
@@ -257,17 +284,30 @@
   // One publication's notes, and a chosen few.
   const fs::path single = c.out / "one.md";
   c.granted.push_back(single);
-  auto one = c.args(single);
-  one["publicationId"] = "p1";
-  EXPECT_EQ(c.answer("export_reader_notes_markdown", one), "ok 1");
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(single, {{"publicationId", "p1"}})), "ok 1");
   EXPECT_EQ(test::read_file(single).find("Comic c1"), std::string::npos);
   EXPECT_FALSE(fs::exists(c.out / "one_assets"));  // made only when an image is written
-  auto chosen = c.args(single);
   // The unknown id is passed over, so the export succeeds and counts one note. It writes to the
   // same target as the export before it.
-  chosen["noteIds"] = json::array{"pg", "unknown"};
-  EXPECT_EQ(c.answer("export_reader_notes_markdown", chosen), "ok 1");
+  const json::object chosen = {{"noteIds", json::array{"pg", "unknown"}}};
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(single, chosen)), "ok 1");
   EXPECT_TRUE(fs::exists(c.out / "one_assets" / "001-pg.png"));
+}
+
+TEST(reading_commands_notes, export_leaves_out_a_deleted_note_and_keeps_the_older_document) {
+  ExportLibrary c;
+  const fs::path target = c.out / "live.md";
+  c.granted.push_back(target);
+  EXPECT_EQ(c.answer("delete_reader_note", {{"noteId", "pg"}}), "ok null");
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(target)), "ok 1");
+  const std::string doc = test::read_file(target);
+  EXPECT_EQ(doc.find("Comic c1"), std::string::npos) << doc;
+  EXPECT_FALSE(fs::exists(c.out / "live_assets"));
+
+  // Choosing the deleted note by its id finds nothing, and the document from before stays as it was.
+  const json::object deleted = {{"noteIds", json::array{"pg"}}};
+  EXPECT_EQ(c.answer("export_reader_notes_markdown", c.args(target, deleted)), error_text(MARKDOWN_EXPORT_EMPTY));
+  EXPECT_EQ(test::read_file(target), doc);
 }
 
 }  // namespace
